The fee dashboard's collection figures miss some payments. A payment's date may be kept as ISO text or as a cloud timestamp, and payment records of both forms can be read, but today's and this month's collection count only the timestamp form. A refund is already taken off in either form, so the totals can come out too low, even below zero. Count payments with a text date on their local day and month, as the timestamped ones are. A payment whose text date cannot be read stays out of both figures, and refund figures must not change.

The dashboard asks for the month's payments with a single query on "paymentDate", using GreaterOrEqual against a cloud timestamp made from monthStart. A range filter in this document store matches only values of the same kind as its operand. A "paymentDate" stored as ISO text is therefore never returned by that query, however recent it is. No error is raised, and the amount is simply absent from monthly and todays.

The text form is a legitimate one. FeePayment::fromJson is declared to accept "paymentDate" from ISO-8601 text or from a cloud timestamp, so such a payment parses as a normal record wherever payments are read through it. I cannot tell from this code how many stored payments have text dates, since toCloudJson writes a timestamp. Older or imported records are probably the source. A reader that accepts both forms next to a sum that silently drops one of them is still a real gap.

The refund loop makes the gap worse, because it already accepts both forms for "refundedAt". Suppose a payment of 5000 has a text date of this morning and 2000 of it goes back in the afternoon. The present lines never see the 5000 but do subtract the 2000, so with no other payments both monthly and todays stand at minus 2000. With the payment counted, both figures become 3000, which is what the school kept.

The loop over the payments could not handle text even if the query returned it. It reads the field and passes it to asTimestamp, which answers nothing for a string, so such a payment would reach monthly but not todays. Both the fetching and the reading of the date have to learn the second form, otherwise the two figures would disagree about the same payment.

For the fetching I want a second range query whose operand is text. The alternative is to drop the date filter and sort out the dates in memory, which needs only one query. That would read every payment the school has ever taken each time the dashboard is opened, and payments are probably the fastest-growing of the fee collections. Two bounded queries keep the cost close to what one month holds.

Both queries share the school filter and the comparison and differ only in the operand. I therefore put that shape into a small helper, feeRepoSince, which takes the collection, the school, the field and the lower limit. Its comment states the rule about kinds, because that rule is the reason for two calls and a later reader might otherwise be tempted to merge them. The timestamp query keeps the limit it has now.

The limit of the text query needs care, since texts compare by their bytes and not by the moment they name. ISO text may carry a zone. At an offset of +05:30, local midnight on 1 April 2024 is "2024-03-31T18:30:00.000Z", which sorts before "2024-04-01". If the limit were the first day of the month, payments taken in the first hours of that day and written in UTC would be lost.

So the text query starts one day earlier, at monthStart.date().addDays(-1) written as a plain ISO date. For April 2024 that is "2024-03-31", and a plain date sorts before any longer text that begins with it. The extra day covers text written in a zone up to 24 hours behind the local one. It also brings in payments that belong to the last day of March, so the loop has to compare the parsed moment with monthStart before it adds anything.

For reading the date, the refund loop already contains the right logic: a string goes through Timestamp::parseIso, anything else through asTimestamp, and an unreadable value gives nothing. I move this into feeRepoMoment and let both loops call it. A copy in the payment loop would be shorter to introduce, but two versions of the rule could drift apart, and the disagreement between payments and refunds is exactly the problem here. The refund loop keeps its check against monthStart and its skipping of refunds without a readable date, so its results stay the same.

Take a clock at 15 April 2024 with the local offset +05:30, and a payment of 500 dated "2024-04-15T10:00:00.000". The present query does not return it, so it adds nothing to either figure. Under the new lines the text query finds it, the moment is later than both monthStart and dayStart, and 500 goes into monthly and todays. If its date is "2024-03-31T19:00:00.000Z" instead, it falls at 00:30 on 1 April local time, so it counts for the month and not for today.

A payment dated "2024-03-31T10:00:00.000" shows why the check in the loop matters. Its text sorts after "2024-03-31", so the query returns it, but its moment lies before monthStart and it is skipped. Text that is not a date at all, such as "unknown", also sorts after the limit and is returned. parseIso gives nothing for it, and the payment stays out of both figures instead of landing on a guessed day. This is the treatment refunds already get.

Payments with a timestamp keep their figures. The query has limited them to moments at or after monthStart, so the new check in the loop passes for them, and the comparison with dayStart is the one in use today. A stored document has one value in "paymentDate", so it matches one query or the other, and appending the second list to the first counts nothing twice. Only a record rewritten from one form to the other between the two reads could appear in both, which I accept for a figure that is computed afresh on each call.

If the text query fails, the whole call answers that failure through feeRepoFailure, as it does for the timestamp query. Carrying on with only the timestamped payments would bring back a total that is silently too low. I name each query before awaiting it, in keeping with the surrounding lines. The comment above getDashboardMetrics speaks of three queries, so it has to describe the payments as read once for each form of date.

A test should fix the clock in the middle of a month and store payments of both forms. It should pin that a text date of today counts in both figures, that an earlier day of the month counts in the month alone, and that the last day of the previous month and an unreadable text count in neither. A UTC text that crosses local midnight into the first of the month deserves its own case, because it depends on the limit being a day early. A refund in each form, set against a payment with a text date, would confirm that the two sides now balance.

@@ -90,6 +90,16 @@
         .whereEqualTo(field, feeRepoText(value));
 }
 
+// The school's documents of a collection whose `field` is at or after `from`. A range filter matches
+// only values of the same kind as its operand: a timestamp finds no date kept as text, and a text
+// finds no timestamp.
+platform::Query feeRepoSince(const QString &collection, const QString &schoolId, const QString &field, Json from)
+{
+    return platform::Query(collection)
+        .whereEqualTo(QStringLiteral("schoolId"), feeRepoText(schoolId))
+        .where(field, platform::FilterOp::GreaterOrEqual, std::move(from));
+}
+
 // The records of a query's documents; a failed query or a document that cannot be read fails the list.
 template<typename T>
 QCoro::Task<Result<std::vector<T>>> feeRepoRead(std::shared_ptr<platform::DocumentStore> documents,
@@ -102,6 +112,24 @@
         co_return fail(feeRepoFailure(snapshot.error()));
     }
     co_return feeRepoParse<T>(*snapshot);
+}
+
+// The moment a document's date field names, in local time. The date may be ISO text or a cloud
+// timestamp, and both forms are accepted; a missing field or a value that can be read as neither
+// answers nothing, so that the caller does not put it on a guessed day.
+std::optional<QDateTime> feeRepoMoment(const platform::DocumentSnapshot &doc, const QString &field)
+{
+    const auto value = doc.field(field);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto stamp = value->is_string()
+        ? Timestamp::parseIso(QString::fromStdString(value->get<std::string>()))
+        : platform::cloud::asTimestamp(*value);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return stamp->toDateTime();
 }
 
 // Reads an amount in rupees from raw document data. A missing key or a value that is not a number
@@ -428,9 +456,10 @@
     co_return result;
 }
 
-// Adds up three queries: the year's ledgers for totals, pending and overpaid; the payments since
-// the start of the month; and the school's refunds. The ledger figures follow the academic year,
-// while the collection figures follow the calendar and take no account of the year asked for.
+// Adds up the year's ledgers for totals, pending and overpaid; the payments since the start of the
+// month, read once for each form their date is kept in; and the school's refunds. The ledger figures
+// follow the academic year, while the collection figures follow the calendar and take no account of
+// the year asked for.
 QCoro::Task<Result<FeeDashboardMetrics>> FeeRepositoryImpl::getDashboardMetrics(QString schoolId, QString academicYear)
 {
     if (auto no = refused(schoolId, feeNeedView)) {
@@ -474,25 +503,36 @@
     // falls.
     const QDateTime dayStart = localDateTime(today, 0);
     const QDateTime monthStart = localDateTime(QDate(today.year(), today.month(), 1), 0);
-    const auto paymentQuery
-        = platform::Query(kPayments)
-              .whereEqualTo(QStringLiteral("schoolId"), feeRepoText(schoolId))
-              .where(QStringLiteral("paymentDate"), platform::FilterOp::GreaterOrEqual,
-                     platform::cloud::timestampValue(Timestamp::fromDateTime(monthStart)));
-    auto payments = co_await m_c.documents->runQuery(paymentQuery);
+    const QString paymentDate = QStringLiteral("paymentDate");
+    const auto stampedQuery
+        = feeRepoSince(kPayments, schoolId, paymentDate,
+                       platform::cloud::timestampValue(Timestamp::fromDateTime(monthStart)));
+    auto payments = co_await m_c.documents->runQuery(stampedQuery);
     if (!payments) {
         co_return fail(feeRepoFailure(payments.error()));
     }
+    // Texts compare by their characters, and one written in another zone may name the day before: at
+    // +05:30 the first of April begins at "2024-03-31T18:30:00.000Z". The query therefore starts a
+    // day early, and the loop below leaves out what is not of this month.
+    const auto textQuery = feeRepoSince(kPayments, schoolId, paymentDate,
+                                        feeRepoText(monthStart.date().addDays(-1).toString(Qt::ISODate)));
+    auto textDated = co_await m_c.documents->runQuery(textQuery);
+    if (!textDated) {
+        co_return fail(feeRepoFailure(textDated.error()));
+    }
+    // A date is kept in one form or the other, so no payment is in both lists.
+    payments->docs.insert(payments->docs.end(), textDated->docs.begin(), textDated->docs.end());
     Money monthly;
     Money todays;
     for (const auto &doc : payments->docs) {
+        const auto when = feeRepoMoment(doc, paymentDate);
+        // A payment whose date cannot be read stays out of both figures.
+        if (!when || *when < monthStart) {
+            continue;
+        }
         const Money amount = feeRepoAmount(doc.data, "amount");
         monthly += amount;
-        const auto at = doc.field(QStringLiteral("paymentDate"));
-        const auto stamp = at ? platform::cloud::asTimestamp(*at) : std::nullopt;
-        // The query has already limited payments to this month, so only the day is checked. A
-        // payment whose date cannot be read as a timestamp stays out of today's figure.
-        if (stamp && stamp->toDateTime() >= dayStart) {
+        if (*when >= dayStart) {
             todays += amount;
         }
     }
@@ -508,17 +548,8 @@
         if (doc.data.value("status", std::string()) == "failed") {
             continue;
         }
-        const auto at = doc.field(QStringLiteral("refundedAt"));
-        // The refund time may be ISO text or a cloud timestamp, and both forms are accepted. If
-        // neither can be read, the refund is skipped below instead of being put on a guessed day.
-        std::optional<QDateTime> when;
-        if (at && at->is_string()) {
-            if (const auto parsed = Timestamp::parseIso(QString::fromStdString(at->get<std::string>()))) {
-                when = parsed->toDateTime();
-            }
-        } else if (const auto stamp = at ? platform::cloud::asTimestamp(*at) : std::nullopt) {
-            when = stamp->toDateTime();
-        }
+        // A refund whose time cannot be read is skipped, as a payment is.
+        const auto when = feeRepoMoment(doc, QStringLiteral("refundedAt"));
         if (!when || *when < monthStart) {
             continue;
         }
